The concurrent-writers test cannot be trusted when the settings file is actually damaged. If the text where the list belongs does not parse as numbers, the check throws instead of counting a torn file, which can take down the whole test program. The final check also throws when the file is too short. Moreover, it accepts any old list, or even one that no writer saves, so lost saves pass unnoticed. Damaged content should be reported as an ordinary failure, and the file must end holding some writer's last save. Cover the check itself with tests.

The job of this test is to notice when several writers spoil one settings file, and its judgement rests on WholeList. That function compares the start of the content with kBefore and the end with kAfter, takes what lies between as the list, and splits the list at the first ", ". It then passes both parts to std::stoi and rebuilds the list with ListOf to compare. For a healthy file this works. The trouble is what happens with a file that is not healthy, which is the case the function exists for.

std::stoi reports bad input by throwing. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. WholeList catches neither, although its comment promises an empty string for a file that is not whole. Only damage that the size check, the two comparisons or the missing comma catch first, or that leaves two parts std::stoi can parse, is reported as promised.

Take a file with the right start and end and "1, x" between them. Under the present lines the comma is found at position 1, the writer parses as 1, and std::stoi("x") throws. With "1, 99999999999" the second call throws too, this time because the number is too large. In neither case does the line in Save that adds to outcome.torn get its result, so the damage is never counted.

The consequences are worse than a lost count. On a writer thread, an exception that leaves the thread function calls std::terminate and ends the whole test program. In a POSIX child, ChildProcess runs the work inside its constructor right after fork, so the exception unwinds into the child's copy of the test body. GoogleTest catches it there by default, and the child carries on as a second test runner, with the fixture's cleanup and its own copies of the earlier ChildProcess objects.

ExpectTheFileEndsWhole has a related fault. Its failure message calls substr(kBefore.size()) on the content, and GoogleTest evaluates the streamed operand only when the expectation fails. If the file has ended up empty or shorter than kBefore, substr throws std::out_of_range, the useful message is replaced by an exception, and the check of the folder's names after it is skipped.

The second weakness is what the check accepts. WholeList requires save >= 0 but sets no upper bound, so the list of a save that no writer ever makes passes as one of the lists written. The final check then asks only that the list be non-empty. If WriteProfileString returned true without writing anything, the list that the fixture probably puts there at the start would still satisfy it.

A stronger statement about the end follows from how the saves work. Each successful save replaces the file with one that holds that save's list. Whichever writer replaces the file last has no later save of its own, because a later one would have replaced the file again. So the file must end with save number saves - 1 of some writer. Which writer that is depends on scheduling, and the test must not fix it.

To express this, the check has to say which save it recognised, not just repeat the list as text. I therefore let it return an optional Saved with the writer's number and the save's number, and rename it WholeSave to match. It also takes the number of saves each writer makes, because the process test and the thread test use different constants, and a single shared bound would be too loose for one of them.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports both kinds of bad number through its error code, so a small helper, LeadingNumber, can turn them into nullopt and the rest stays a plain condition. A catch would also work, but it would treat malformed content as exceptional in the one function where it is an expected input. The helper may stop at the first character that is not a digit, because the comparison with ListOf still demands that the whole list match exactly.

With the new lines, "1, x" gives writer 1 and no save, so WholeSave returns nullopt and Save adds one to torn. "1, 99999999999" ends the same way. For an end state of "2, 3, 3, 3, 3", the present check parses writer 2 and save 3, finds that ListOf agrees, and passes however many saves should have followed. The new check recognises the same save, then compares 3 with saves - 1 and fails, naming writer 2.

The edge cases sit at the bounds. A negative number parses, so the writer and the save are both compared with 0 as well as with their upper limits. A save equal to saves is refused, since the numbering starts at 0. An empty writer or save part, as in ", 7" or "1, ", gives the error code for no number. For the failure message I show what follows kBefore, or the whole content when it is no longer than kBefore, so that substr always gets a valid position.

If a save fails outright, the final comparison may fail as well, when the failed save happens to be a writer's last one. That is acceptable, because the tests already require that no save fails, and the extra line only adds detail. The folder check stays as it is, and the torn count keeps its meaning in Save: one for each read that does not find a whole file.

The check also needs tests of its own, because a sound program should never feed it damaged content and its failure paths would otherwise stay unexercised. One test should confirm that it names the right writer and save for good files, including the first and last save numbers. A second should cut a good file at each possible length and expect a refusal every time. A third should go through lists with a correct start and end that no writer saves, among them the inputs that make std::stoi throw.

These new tests are pure string work and need no folder, so they do not use the fixture and cost little. The comment at the head of the file also has to change, since it says that the file ends as one of the lists written, which is weaker than what is now required. The two writer tests keep their numbers of saves and their present expectations, and each passes its own number to the final check.

@@ -2,15 +2,19 @@
 // game and as the plugin's own functions are on more than one thread: four
 // processes, and four threads of one process, each saving a few thousand
 // times. No save fails, the file is whole whenever anyone reads it, and it
-// ends as one of the lists written. The number of saves bounds the test,
-// not a clock.
+// ends as the last list that one of the writers saved. The number of saves
+// bounds the test, not a clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,23 +52,43 @@
     return text;
 }
 
-// The list the file holds when it is whole; empty when it is not.
-std::string WholeList(const std::string& bytes) {
+// One save: whose it is, and which of that writer's saves.
+struct Saved {
+    int writer = 0;
+    int save = 0;
+};
+
+// The number `text` starts with; nullopt when there is none or it does not
+// fit an int. It does not throw, as the text may come from a torn file.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The save whose list the file holds, when the file is whole and each writer
+// saves `saves` times; nullopt for any other content.
+std::optional<Saved> WholeSave(const std::string& bytes, int saves) {
     if (bytes.size() < kBefore.size() + kAfter.size() || bytes.compare(0, kBefore.size(), kBefore) != 0 ||
         bytes.compare(bytes.size() - kAfter.size(), kAfter.size(), kAfter) != 0) {
-        return {};
+        return std::nullopt;
     }
     const std::string list = bytes.substr(kBefore.size(), bytes.size() - kBefore.size() - kAfter.size());
     // One of the lists written: a writer's number, then one save's number
     // repeated as often as ListOf repeats it.
     const std::size_t comma = list.find(", ");
     if (comma == std::string::npos) {
-        return {};
-    }
-    const int writer = std::stoi(list.substr(0, comma));
-    const int save = std::stoi(list.substr(comma + 2));
-    return writer >= 0 && writer < kWriters && save >= 0 && ListOf(writer, save) == list ? list
-                                                                                         : std::string();
+        return std::nullopt;
+    }
+    const std::optional<int> writer = LeadingNumber(std::string_view(list).substr(0, comma));
+    const std::optional<int> save = LeadingNumber(std::string_view(list).substr(comma + 2));
+    if (!writer || !save || *writer < 0 || *writer >= kWriters || *save < 0 || *save >= saves ||
+        ListOf(*writer, *save) != list) {
+        return std::nullopt;
+    }
+    return Saved{*writer, *save};
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -89,7 +113,7 @@
                 outcome.firstReason = reason;
             }
         }
-        outcome.torn += WholeList(ReadBytes(path)).empty() ? 1 : 0;
+        outcome.torn += WholeSave(ReadBytes(path), saves).has_value() ? 0 : 1;
     }
     return outcome;
 }
@@ -127,9 +151,16 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Whole, one of the lists written, and nothing else left in the folder.
-    void ExpectTheFileEndsWhole() const {
-        EXPECT_FALSE(WholeList(ReadBytes(path_)).empty()) << ReadBytes(path_).substr(kBefore.size());
+    // Whole, and nothing else left in the folder. Whichever writer replaced
+    // the file last, it did so with the last of its `saves` saves.
+    void ExpectTheFileEndsWhole(int saves) const {
+        const std::string bytes = ReadBytes(path_);
+        const std::optional<Saved> saved = WholeSave(bytes, saves);
+        EXPECT_TRUE(saved.has_value())
+            << (bytes.size() > kBefore.size() ? bytes.substr(kBefore.size()) : bytes);
+        if (saved) {
+            EXPECT_EQ(saved->save, saves - 1) << "writer " << saved->writer;
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
@@ -152,7 +183,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_EQ(writers[static_cast<std::size_t>(writer)]->Wait(), 0) << "writer " << writer;
     }
-    ExpectTheFileEndsWhole();
+    ExpectTheFileEndsWhole(kProcessSaves);
 }
 
 TEST_F(Writers, OnFourThreadsNeverFailEachOther) {
@@ -171,7 +202,45 @@
         EXPECT_EQ(outcome.failed, 0) << "writer " << writer << ", the first: " << outcome.firstReason;
         EXPECT_EQ(outcome.torn, 0) << "writer " << writer;
     }
-    ExpectTheFileEndsWhole();
+    ExpectTheFileEndsWhole(kThreadSaves);
+}
+
+// The check itself, on content that sound writers never leave.
+TEST(WholeFile, NamesTheSaveItHolds) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (const int save : {0, 4, 5, kThreadSaves - 1}) {
+            const std::optional<Saved> saved =
+                WholeSave(kBefore + ListOf(writer, save) + kAfter, kThreadSaves);
+            ASSERT_TRUE(saved.has_value()) << ListOf(writer, save);
+            EXPECT_EQ(saved->writer, writer);
+            EXPECT_EQ(saved->save, save);
+        }
+    }
+}
+
+TEST(WholeFile, IsNotOneCutShort) {
+    const std::string whole = kBefore + ListOf(1, 7) + kAfter;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(WholeSave(whole.substr(0, size), kThreadSaves).has_value()) << size << " bytes";
+    }
+}
+
+TEST(WholeFile, IsNotOneWithAListNoWriterSaves) {
+    const std::vector<std::string> lists = {
+        "1",                         // no save
+        "1, ",                       // an empty save
+        ", 7",                       // an empty writer
+        "x, 7, 7, 7",                // a writer that is no number
+        "1, x",                      // a save that is no number
+        "1, 99999999999",            // a save that fits no int
+        "1, 7, 7",                   // a number short of ListOf(1, 7)
+        "-1, 7, 7, 7",               // a writer below the first
+        ListOf(kWriters, 7),         // a writer past the last
+        ListOf(1, kThreadSaves),     // a save past the last
+    };
+    for (const std::string& list : lists) {
+        EXPECT_FALSE(WholeSave(kBefore + list + kAfter, kThreadSaves).has_value()) << list;
+    }
 }
 
 }  // namespace
